When the fix latency bench cannot measure, it often hides why. It exits silently if the directly read terminal never becomes raw, and says "gpsd did not start" for several different faults. If gpsd does not answer the watch request within the five seconds allowed, it sends fixes anyway. Each of these failures should be reported for what it is, and a missing watch answer should fail the run without measuring.

In the direct block, a false result from `receiver.WaitUntilRaw()` leads straight to `return 1` with no text. `WaitUntilRaw` waits 20 seconds by default, so a reader that never takes the terminal costs that long and then yields only an exit code. With a slave path such as `/dev/pts/7`, the present lines print nothing there. The new lines say that the reader did not put `/dev/pts/7` into raw mode. I word it that way because raw mode is all that `WaitUntilRaw` tests, so a claim that the device was not opened would go further than the evidence.

In the gpsd block, one condition joins the wait for the terminal and the wait for `GpsdAnswers`, and both end in "gpsd did not start". That text is wrong when gpsd is running but silent on its port. If the port is 40123 and gpsd takes the terminal but never answers, the present message blames the start, whereas the new one says that gpsd did not answer on port 40123. `Gpsd` also offers `Started()`, which is true when it holds a process id. Asking it first means that a launch that failed outright is reported at once instead of after the wait for raw mode. A gpsd that launches and then exits still passes that check, but one of the two later waits should catch it. I keep the order of those waits and the 10000 ms limit, so a healthy start goes through the same steps as today.

The wait for the `WATCH` line is the more serious gap, because its result is discarded. When no answer comes within 5000 ms, `Measure` still runs. gpsd may then not be delivering reports yet, so the likely outcome is a complaint about a fix that was never painted, which points at the window rather than at gpsd. If the answer arrives late, the series could even succeed although its starting condition was not met. The comment above the wait says that sentences count only from that answer on, so I treat its absence as a failure. A slow gpsd that used to get through after the limit now fails the run, which is intended.

For that case I do not return immediately, although the other checks do. The capture has already been started by `PressStartStop`, and `StopCapture(log)` follows directly. Leaving `throughGpsd` empty lets the capture be stopped as it is after a failed series, and the existing `throughGpsd.empty()` check then handles the missing result. An early return would need its own copy of the stop.

Checking this by hand means provoking each failure separately: a device that is never made raw, a gpsd that cannot be launched, one that does not answer on its port, and one that accepts the connection but ignores the watch request. Each should give its own message, and the last should send no fixes. It also has to be confirmed that the reader logs gpsd's `WATCH` reply in the form searched for, since a normal run now depends on finding it.

@@ -213,8 +213,11 @@
         PressStartStop();
         // Sentences must wait until the terminal is in raw mode; before that, its line handling
         // could echo or change the bytes.
-        if (!receiver.WaitUntilRaw())
-            return 1;
+        if (!receiver.WaitUntilRaw()) {
+            std::fprintf(stderr, "korvalo-bench-fix-latency: the reader did not put %s into raw mode\n",
+                         receiver.SlavePath().c_str());
+            return 1;
+        }
         direct = Measure(receiver, log, sentences);
         StopCapture(log);
     }
@@ -228,17 +231,28 @@
         platform::Utf8ToWide(std::to_string(port).c_str(), portText, 8);
         // gpsd needs time to start. Its own hold on the terminal and its answer on the port are
         // both awaited before the capture is started, so its start-up is not measured.
-        if (!receiver.WaitUntilRaw() ||
-            !PumpUntil([&] { return GpsdAnswers(u"127.0.0.1", portText); }, 10000)) {
-            std::fprintf(stderr, "korvalo-bench-fix-latency: gpsd did not start\n");
+        if (!gpsd.Started()) {
+            std::fprintf(stderr, "korvalo-bench-fix-latency: gpsd could not be started\n");
+            return 1;
+        }
+        if (!receiver.WaitUntilRaw()) {
+            std::fprintf(stderr, "korvalo-bench-fix-latency: gpsd did not put %s into raw mode\n",
+                         receiver.SlavePath().c_str());
+            return 1;
+        }
+        if (!PumpUntil([&] { return GpsdAnswers(u"127.0.0.1", portText); }, 10000)) {
+            std::fprintf(stderr, "korvalo-bench-fix-latency: gpsd did not answer on port %d\n", port);
             return 1;
         }
         if (!bench::SetSetting(&AppConfig::SetComPort, "gpsd://127.0.0.1:" + std::to_string(port)))
             return 1;
         PressStartStop();
-        // Sentences count from gpsd's answer to the watch request on.
-        PumpUntil([&] { return log.Saw("{\"class\":\"WATCH\""); }, 5000);
-        throughGpsd = Measure(receiver, log, sentences);
+        // Sentences count from gpsd's answer to the watch request on. Without it nothing is measured:
+        // the list stays empty, which fails the bench once the capture is stopped.
+        if (PumpUntil([&] { return log.Saw("{\"class\":\"WATCH\""); }, 5000))
+            throughGpsd = Measure(receiver, log, sentences);
+        else
+            std::fprintf(stderr, "korvalo-bench-fix-latency: gpsd did not answer the watch request\n");
         StopCapture(log);
     }
     if (direct.empty() || throughGpsd.empty())
